The Display, Layers, Resources and Profiling sections of the configuration file each depend on an opening and a closing tag that the reader consumes in separate statements. For Display and Resources, the version 5 check is repeated around each tag as well. It is easy to change one half of such a pair and forget the other, and the reader then falls out of step with the file. Please restructure the reading of these four sections so that a section's tags and its content cannot drift apart. Accepted files, stored values and error lines must stay as they are for old and new versions.

ReadBody consumes the configuration file strictly in order, and bBlocks, which is iVersion >= 5, says whether the file has section tags. For Display, one `if (bBlocks)` consumes the opening tag, then the sizes and Resizable are read, and a second `if (bBlocks)` consumes "/Display". Resources has the same shape: an opening check, the ReadList lambda, eight list names and then a closing check. A section therefore exists only as two distant statements that happen to name the same tag.

The second check after Display does more than close it. The same block also consumes "Layers" and goes on to read the layer count. The end of one section and the start of the next share a brace, so moving either of them means taking that block apart. Profiling is easier to follow, because its tags stand in one block, but its content is nested two levels deep and the closing name is again spelled by hand.

The cost of a slip is high because the reader matches tags by position. If a value is added after "/Display" instead of before it, or a closing statement is lost, the next tag consumed is the wrong one. The failure then names a tag that is perfectly correct in the file. Nothing in the present structure prevents this, and the compiler cannot notice it.

I want one place that knows what an element is: opening tag, content, closing tag. ReadElement does that. It takes the reader, the tag name and a callable for the content, and it derives the closing name by putting "/" in front of the opening one. Since the name is given once, the two tags can no longer disagree, and the content cannot end up outside them.

Display and Resources need one thing more, because older files hold the same values without the tags around them. ReadSection takes a bTagged flag and either passes the content to ReadElement or calls it directly. The version question is then asked once per section. The content is the same callable in both branches, so the tagged and untagged forms cannot diverge.

Layers and Profiling must not go through ReadSection. In an older file their content is absent altogether, not just untagged. If they were called with bTagged false, the reader would look for LayerCount in a version 4 file, where the next value is ResourcePathPrefix. They keep their surrounding `if (bBlocks)` and call ReadElement, and Profiling also keeps its check of m_bProfilingActive.

The obvious alternative is a guard object whose destructor consumes the closing tag. I reject it because DeleteCommentTag throws when the tag does not match, and a destructor that throws ends the program by default. It would also run while another exception is unwinding, and would then read further into a file that has already failed. With a plain call after the content, an exception from the content leaves ReadElement before the closing tag is touched, which is exactly how the sequential statements behave today.

Private member functions for each section would also work, but they have to be declared in the class, and its header is better left alone for a purely internal matter. Local lambdas in ReadBody can write the members through the captured this, and they match the ReadList lambda that is already there. The helpers are templates on the callable, so std::function is not needed and the lambdas are called directly. Capturing by reference is safe here because each lambda is called within ReadBody, while kFileName, iVersion and rkReader are still alive.

As a first example, take a version 6 file with ScreenWidth 800, ScreenHeight 480 and Resizable set. Today bBlocks is true, so the reader consumes "Display", the three values, "/Display" and then "Layers". Afterwards ReadSection hands ReadDisplay to ReadElement, which consumes "Display", runs the same three reads and consumes "/Display". ReadElement then opens "Layers" for ReadLayers. The sequence of reader calls is identical, and m_iScreenWidth and m_iScreenHeight end up as 800 and 480 both ways.

As a second example, take a version 1 file whose ScreenWidth is 'abc'. Today both Display checks are skipped, the text fails ParseFileNumber, and m_kInvalidValue receives the line saying that 'abc' is not a positive whole number up to 2147483647. Resizable is not read, because iVersion is below 2. Under the new lines ReadSection calls ReadDisplay directly, and the same condition builds the same text from the same line number. A bad ScreenHeight after it still does not overwrite the first message, since the m_kInvalidValue.IsEmpty() test moves along unchanged.

Line numbers need some care, because several stored texts are built from rkReader.GetLineNumber(). The screen size places, the list places and m_kProfilingFontAt are taken right after their own value is read, before any closing tag. That stays true, since those statements move together with their reads. The resource path fault is built before "Resources" is opened, and it still is, because the opening tag now comes even later in the source, after the two lambdas are defined.

The closing name is a temporary std::string passed through c_str(). It lives until the full expression ends, which covers the whole DeleteCommentTag call. A mismatch is reported through CGUIStreamingException, which keeps its expected tag as a Zt_String, so no pointer into the temporary survives there. The name has the same characters as today's literals, so the tag named in a failure should also be the same.

One detail in ReadDisplay looks fragile but is not. The index `&rkSize - akSizes` relies on the loop variable being a reference into the array. The array and the loop move into the lambda together, so that still holds. Only the indentation and a few line breaks differ in that code.

The checks that matter compare versions and broken pairs. One test should load the same values as an untagged version 4 file and as a version 5 file with tags, and expect equal sizes and list names. Others should leave out "/Display" and "/Resources" in turn and expect CGUIStreamingException with the missing closing tag named in the log. A version 5 file with ProfilingActive false and no Profiling element should still load. The existing configuration tests probably cover part of this, which I would check before writing new ones.

@@ -143,6 +143,30 @@
     return true;
 }
 
+// Reads an element: its opening tag, its content and the closing tag of the same name. A failure
+// in the content leaves at once, without a look at the closing tag.
+template <typename Content>
+void ReadElement(CGUIStreamReader& rkReader, const char* pcTag, const Content& kReadContent)
+{
+    rkReader.DeleteCommentTag(pcTag);
+    kReadContent();
+    rkReader.DeleteCommentTag((std::string("/") + pcTag).c_str());
+}
+
+// Reads a section that files of every version hold, but only the newer ones within tags.
+template <typename Content>
+void ReadSection(CGUIStreamReader& rkReader, bool bTagged, const char* pcTag, const Content& kReadContent)
+{
+    if (bTagged)
+    {
+        ReadElement(rkReader, pcTag, kReadContent);
+    }
+    else
+    {
+        kReadContent();
+    }
+}
+
 // The start of a line about a value of the file.
 Zt_String InFile(const Zt_String& kFileName, unsigned int uiLine)
 {
@@ -281,34 +305,33 @@
     m_iVersion = iVersion;
     const bool bBlocks = iVersion >= 5;
 
-    if (bBlocks)
-    {
-        rkReader.DeleteCommentTag("Display");
-    }
-    // Read as text: a value that is no positive number in 32 bits would give no usable screen.
-    const std::pair<const char*, int*> akSizes[] = {{"ScreenWidth", &m_iScreenWidth},
-                                                    {"ScreenHeight", &m_iScreenHeight}};
-    for (const auto& rkSize : akSizes)
-    {
-        const Zt_String kValue = rkReader.ReadString(rkSize.first);
-        *rkSize.second = 0;
-        m_akScreenSizePlaces[&rkSize - akSizes] =
-            Zt_String("\"") + kFileName + "\" (line " + Zt_String(rkReader.GetLineNumber()) + ")";
-        if ((!ParseFileNumber(kValue, *rkSize.second) || *rkSize.second <= 0) && m_kInvalidValue.IsEmpty())
-        {
-            m_kInvalidValue = InFile(kFileName, rkReader.GetLineNumber()) + rkSize.first + Zt_String(" '") +
-                              StringOperations::Quoted(kValue) +
-                              Zt_String("' is not a positive whole number up to 2147483647.\n");
-        }
-    }
-    if (iVersion >= 2)
-    {
-        m_bResizable = rkReader.ReadBool("Resizable");
-    }
-    if (bBlocks)
-    {
-        rkReader.DeleteCommentTag("/Display");
-        rkReader.DeleteCommentTag("Layers");
+    const auto ReadDisplay = [&]()
+    {
+        // Read as text: a value that is no positive number in 32 bits would give no usable screen.
+        const std::pair<const char*, int*> akSizes[] = {{"ScreenWidth", &m_iScreenWidth},
+                                                        {"ScreenHeight", &m_iScreenHeight}};
+        for (const auto& rkSize : akSizes)
+        {
+            const Zt_String kValue = rkReader.ReadString(rkSize.first);
+            *rkSize.second = 0;
+            m_akScreenSizePlaces[&rkSize - akSizes] =
+                Zt_String("\"") + kFileName + "\" (line " + Zt_String(rkReader.GetLineNumber()) + ")";
+            if ((!ParseFileNumber(kValue, *rkSize.second) || *rkSize.second <= 0) &&
+                m_kInvalidValue.IsEmpty())
+            {
+                m_kInvalidValue = InFile(kFileName, rkReader.GetLineNumber()) + rkSize.first +
+                                  Zt_String(" '") + StringOperations::Quoted(kValue) +
+                                  Zt_String("' is not a positive whole number up to 2147483647.\n");
+            }
+        }
+        if (iVersion >= 2)
+        {
+            m_bResizable = rkReader.ReadBool("Resizable");
+        }
+    };
+    ReadSection(rkReader, bBlocks, "Display", ReadDisplay);
+    const auto ReadLayers = [&]()
+    {
         const unsigned int uiLayerCount = rkReader.EntriesToRead(
             {"Configurator::LoadConfiguration:", nullptr, "LayerCount", "Layer", "layer"},
             rkReader.ReadWrittenUInt("LayerCount"));
@@ -317,7 +340,11 @@
         {
             ReadLayer(kFileName);
         }
-        rkReader.DeleteCommentTag("/Layers");
+    };
+    // Older files hold no layers at all, not even without the tags.
+    if (bBlocks)
+    {
+        ReadElement(rkReader, "Layers", ReadLayers);
     }
     m_kResourcePathPrefix = rkReader.ReadString("ResourcePathPrefix");
     // Only a resource file could hold the files then: without one each would be missed on a line of its own.
@@ -328,10 +355,6 @@
                                StringOperations::Quoted(m_kResourcePathPrefix) +
                                "' names a folder that is not there.\n";
     }
-    if (bBlocks)
-    {
-        rkReader.DeleteCommentTag("Resources");
-    }
     // Each list's name, and where it stands.
     const auto ReadList = [&rkReader, &kFileName, this](List_t eList, const char* pcTag)
     {
@@ -340,21 +363,21 @@
                              Zt_String(rkReader.GetLineNumber()) + Zt_String(").");
         return kName;
     };
-    if (iVersion >= 3)
-    {
-        m_kAnimationsFileName = ReadList(LIST_ANIMATIONS, "Animations");
-    }
-    m_kImageFileName = ReadList(LIST_IMAGES, "Images");
-    m_kFontFileName = ReadList(LIST_FONTS, "Fonts");
-    m_kSoundFileName = ReadList(LIST_SOUNDS, "Sounds");
-    m_kGenResFileName = ReadList(LIST_GENERAL_RESOURCES, "GeneralResources");
-    m_kDataPoolFileName = ReadList(LIST_DATA_POOL, "DataPool");
-    m_kPropertyFileName = ReadList(LIST_PROPERTIES, "Properties");
-    m_kLanguageFileName = ReadList(LIST_LANGUAGE, "Language");
-    if (bBlocks)
-    {
-        rkReader.DeleteCommentTag("/Resources");
-    }
+    const auto ReadResources = [&]()
+    {
+        if (iVersion >= 3)
+        {
+            m_kAnimationsFileName = ReadList(LIST_ANIMATIONS, "Animations");
+        }
+        m_kImageFileName = ReadList(LIST_IMAGES, "Images");
+        m_kFontFileName = ReadList(LIST_FONTS, "Fonts");
+        m_kSoundFileName = ReadList(LIST_SOUNDS, "Sounds");
+        m_kGenResFileName = ReadList(LIST_GENERAL_RESOURCES, "GeneralResources");
+        m_kDataPoolFileName = ReadList(LIST_DATA_POOL, "DataPool");
+        m_kPropertyFileName = ReadList(LIST_PROPERTIES, "Properties");
+        m_kLanguageFileName = ReadList(LIST_LANGUAGE, "Language");
+    };
+    ReadSection(rkReader, bBlocks, "Resources", ReadResources);
     m_bBackgroundEnabled = rkReader.ReadBool("BackgroundEnabled");
     m_uiBackgroundColor = rkReader.ReadHex("BackgroundColor");
     m_kDialogFileName = rkReader.ReadString("Dialog");
@@ -364,21 +387,23 @@
         m_kStreamingModeFault = InFile(kFileName, rkReader.GetLineNumber()) + "StreamingMode " +
                                 Zt_String(m_iStreamingMode) + " is neither 0 (XML) nor 1 (binary).\n";
     }
+    const auto ReadProfiling = [&]()
+    {
+        m_uiMemoryAvailable = rkReader.ReadUInt("MemoryAvailable");
+        m_uiMemoryUsageWarning = rkReader.ReadUInt("MemoryUsageWarning");
+        m_uiMemoryUsageAlert = rkReader.ReadUInt("MemoryUsageAlert");
+        if (iVersion >= 6)
+        {
+            m_eProfilingFont = FontResource_t(rkReader.ReadInt("Font"));
+            m_kProfilingFontAt = rkReader.Located(Zt_String());
+        }
+    };
     if (bBlocks)
     {
         m_bProfilingActive = rkReader.ReadBool("ProfilingActive");
         if (m_bProfilingActive)
         {
-            rkReader.DeleteCommentTag("Profiling");
-            m_uiMemoryAvailable = rkReader.ReadUInt("MemoryAvailable");
-            m_uiMemoryUsageWarning = rkReader.ReadUInt("MemoryUsageWarning");
-            m_uiMemoryUsageAlert = rkReader.ReadUInt("MemoryUsageAlert");
-            if (iVersion >= 6)
-            {
-                m_eProfilingFont = FontResource_t(rkReader.ReadInt("Font"));
-                m_kProfilingFontAt = rkReader.Located(Zt_String());
-            }
-            rkReader.DeleteCommentTag("/Profiling");
+            ReadElement(rkReader, "Profiling", ReadProfiling);
         }
         m_uiGfxWrap = rkReader.ReadUInt("GfxWrap");
         m_uiFntWrap = rkReader.ReadUInt("FntWrap");
